The colour tests try values outside 0..1 only in the red channel. The checks on percentage transparency stop at 100, and those on blending stop at factor 1. The header promises more: every channel packs inside its own byte, an alpha that is not exactly 1.0 counts as transparent, and the transparency and blend operations do not check their arguments. Extend the tests so that out-of-range values are covered in alpha, green and blue too, and so that alphas and blends pushed past either end are pinned, both as stored and as packed. The library's behaviour stays as it is.

The table in ChannelsOutOfRangePackInsideTheirByte has a float field called red, and the loop passes it only as the second constructor argument. Alpha is fixed at 0.5, green at 0.0 and blue at 1.0. Both packed forms are compared, but only the red byte varies. The header makes its promise for every channel, and packing code can easily treat each channel in a separate expression. A missing limit on green, for instance, would get past this loop.

The simplest remedy is to reuse the same table for the other three positions. The values are not specific to red, so I rename the field to value and build three more colours per case. A separate table for each channel would repeat the same ten rows and could drift apart. Deriving the channel position from a loop index would need shift arithmetic for both forms, and a mistake in that arithmetic could hide a mistake in the library. Literal masks beside each constructor call are easier to check by eye.

The neighbouring channels need some care. If an overflowing channel is merged with a bitwise OR, a carry into a byte that is already 0xFF leaves no trace. I therefore choose the fixed channels so that the byte directly above the varying one is 0 in at least one of the two forms. For alpha that is the red byte in the PBGRA form, for green it is the red byte in ARGB, and for blue it is the green byte in ARGB. The existing red colour already satisfies this through the green byte in PBGRA.

Take 2.0 as an example. In the present loop it appears only as red, where the ARGB value is expected to be 0x7FFF00FF. With the new checks it also appears as green beside alpha 0.5, red 0.0 and blue 1.0, and the expected values are 0x7F00FFFF in ARGB and 0xFFFF007F in PBGRA. NaN in the same position should leave 0x7F0000FF and 0xFF00007F. Since no value in the table is exactly 1.0, the colour that carries it as alpha must also report HasTransparency as true, including for NaN and for values above 1.

The transparency checks end with SetTransparencyPercent(100), which leaves a tiny positive alpha. The header says that the factors are unchecked and that a percentage above 100 turns alpha negative. I want a sequence that shows the stored value is really kept. Starting from 0xFF102030, SetTransparentAlpha(2.0f) stores 2.0 while the alpha byte stays 0xFF. SetTransparency(0.5f) then has to give exactly 1.0. An implementation that clamped the stored alpha to 1.0 would give 0.5 there, so this step separates clamping on storage from clamping on packing.

From that 1.0, SetTransparency(1.5f) gives -0.5, which packs as 0 and leaves the colour bytes at 0x102030. For the percentage form I reset alpha to 1.0 and use 200. The constant 2.55f lies slightly below 2.55, so the result is very close to -1.0 but need not equal it. That check therefore uses EXPECT_NEAR with a tolerance of 1e-6, while the other alpha checks in the sequence can be exact because 2.0, 0.5 and 1.5 are exact in binary.

For blending, the nearby lines use factor 1, where the result is simply the second colour. The header says that factors outside 0..1 extrapolate, so I add one factor on each side. With channels that are multiples of a quarter, every product and sum is exact in single precision, and equality is safe. Blending (1.0, 0.5, 0.25, 0.75) toward (0.5, 0.75, 0.5, 0.25), alpha first, with factor 2 gives alpha 0.0, red 1.0, green 0.75 and blue -0.25, which packs as 0x00FFBF00. Factor -1 gives 1.5, 0.25, 0.0 and 1.25, which packs as 0xFF3F00FF.

I run factor 2 through the static form and factor -1 through the member form, so both entry points get a factor outside the usual range. Each result is checked as stored channels first and as a packed value second, because the packed value alone cannot tell -0.25 from 0.0. All expectations follow from the formulas in the header, so the library needs no change, and the existing checks keep their inputs and expected values.

@@ -113,7 +113,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
-        float red;
+        float value;
         unsigned int byte;
     } cases[] = {
         {"just above 1", 1.0001f, 0xFF},
@@ -132,9 +132,21 @@
         // Alpha 0.5 packs as 0x7F and blue 1.0 as 0xFF, leaving only the red byte to vary: bits 16
         // to 23 in ARGB, bits 8 to 15 in PBGRA. Values above 1 give 0xFF, values below 0 and NaN
         // give 0, and in-range values truncate, so 0.9999 × 255 ≈ 254.97 gives 0xFE.
-        const CZtColor color(0.5f, c.red, 0.0f, 1.0f);
+        const CZtColor color(0.5f, c.value, 0.0f, 1.0f);
         EXPECT_EQ(color.GetARGBValue(), 0x7F0000FFu | c.byte << 16);
         EXPECT_EQ(color.GetPBGRAValue(), 0xFF00007Fu | c.byte << 8);
+        // The same value as alpha, green and blue. The byte above the varying one is 0 in at least
+        // one of the two forms, so a carry out of it would show.
+        const CZtColor alpha(c.value, 0.0f, 0.5f, 1.0f);
+        EXPECT_EQ(alpha.GetARGBValue(), 0x00007FFFu | c.byte << 24);
+        EXPECT_EQ(alpha.GetPBGRAValue(), 0xFF7F0000u | c.byte);
+        EXPECT_TRUE(alpha.HasTransparency());  // no value here is exactly 1.0
+        const CZtColor green(0.5f, 0.0f, c.value, 1.0f);
+        EXPECT_EQ(green.GetARGBValue(), 0x7F0000FFu | c.byte << 8);
+        EXPECT_EQ(green.GetPBGRAValue(), 0xFF00007Fu | c.byte << 16);
+        const CZtColor blue(0.5f, 1.0f, 0.0f, c.value);
+        EXPECT_EQ(blue.GetARGBValue(), 0x7FFF0000u | c.byte);
+        EXPECT_EQ(blue.GetPBGRAValue(), 0x0000FF7Fu | c.byte << 24);
     }
 }
 
@@ -164,6 +176,23 @@
     opaque.SetTransparencyPercent(100);
     EXPECT_LT(opaque.GetA(), 1e-7f);
     EXPECT_GT(opaque.GetA(), 1e-8f);
+
+    // The stored alpha is not clamped, only its packed byte: 2.0 packs as 0xFF, and halving it
+    // gives exactly 1.0 again.
+    CZtColor beyond(0xFF102030u);
+    beyond.SetTransparentAlpha(2.0f);
+    EXPECT_EQ(beyond.GetA(), 2.0f);
+    EXPECT_EQ(beyond.GetARGBValue(), 0xFF102030u);
+    beyond.SetTransparency(0.5f);
+    EXPECT_EQ(beyond.GetA(), 1.0f);
+    // More than fully transparent turns alpha negative, which packs as 0.
+    beyond.SetTransparency(1.5f);
+    EXPECT_EQ(beyond.GetA(), -0.5f);
+    EXPECT_EQ(beyond.GetARGBValue(), 0x00102030u);
+    beyond.SetA(1.0f);
+    beyond.SetTransparencyPercent(200);
+    EXPECT_NEAR(beyond.GetA(), -1.0f, 1e-6f);
+    EXPECT_EQ(beyond.GetARGBValue(), 0x00102030u);
 }
 
 TEST(Color, BlendColors) {
@@ -184,6 +213,19 @@
     // The member form blends into the colour itself and returns a reference to it.
     EXPECT_EQ(&mixed.BlendColors(c2, 1.0f), &mixed);
     EXPECT_EQ(mixed.GetARGBValue(), 0x80123456u);
+
+    // Factors outside 0..1 extrapolate; multiples of a quarter keep every step exact.
+    const CZtColor from(1.0f, 0.5f, 0.25f, 0.75f);
+    const CZtColor to(0.5f, 0.75f, 0.5f, 0.25f);
+    const CZtColor after = CZtColor::BlendColors(from, to, 2.0f);
+    const ZTCOLORVALUE& a = after;
+    EXPECT_TRUE(a.r == 1.0f && a.g == 0.75f && a.b == -0.25f && a.a == 0.0f);
+    EXPECT_EQ(after.GetARGBValue(), 0x00FFBF00u);
+    CZtColor before(from);
+    before.BlendColors(to, -1.0f);
+    const ZTCOLORVALUE& b = before;
+    EXPECT_TRUE(b.r == 0.25f && b.g == 0.0f && b.b == 1.25f && b.a == 1.5f);
+    EXPECT_EQ(before.GetARGBValue(), 0xFF3F00FFu);
 }
 
 TEST(Color, EachChannelSetterWritesItsOwnByte) {
